The test that every menu and tray item id reaches an action passes too easily. An application menu item counts as working once it has queued a task, even if that task does nothing. A tray item counts as working once it has asked the rest of the host a question, even if it then stops. Such an item must fail the test. Tray items should be held to this whether the host's answers are no or yes. An unknown id must still leave no trace, including no question asked. Otherwise a dead menu item could go unnoticed.

EveryItemIdReachesAnAction takes a text from MenuHost::footprint before an item is handled and another one afterwards, and it expects the two to differ. So the test is only as good as what footprint counts. At present it counts every entry of calls, every emitted event, the number of pending tasks, an exit and a restart. Two of these can change although the item has done nothing for the practitioner, and in both cases the test reports success.

The first is the task count. The app_ids loop compares the footprints right after handle_app_menu_item, while the item's action is still queued. For "new_window" the text goes from "tasks=0" to "tasks=1", and that alone satisfies EXPECT_NE. A handler that queued an empty task for "new_window" would give exactly the same two texts. The existing comment in footprint calls this "difference enough", but the test's name promises an action, and a queued task is only a promise of one.

The second is the questions. RecordingActions records "probe" when it is asked whether the dashboard answers, and "installer" when it is asked to start the kept installer, even if the answer is false. With the default answers, "update_failed" leaves "probe;reveal_application;tasks=0". If the handler returned straight after the probe, the text would be "probe;tasks=0", which still differs from "tasks=0", so a dead item would pass. The same holds for "restart" if it tried the installer, got false and stopped there.

For the first problem I run the queue between handling the item and reading the second footprint. "new_window" then gives "new_window;tasks=0", while an empty task gives "tasks=0" and fails. I considered running the queue inside footprint, but that would make a const reading function change the host. It would also hide a task queued for an unknown id, which the last part of the test catches through the count. With the run placed in the loops, footprint stays const and keeps its task count for that last check.

For the second problem footprint should skip the entries that are only questions. I do not want to stop recording them in calls, because that vector is the record of what was asked as well as of what was done, and tests that compare it probably rely on both names. A small predicate next to calls, in the class that writes those strings, keeps the distinction where the strings are defined. "installer" belongs there even when it returns true: the item still has to end the host afterwards, and footprint sees that as ";exit".

Once questions no longer count, the answers matter. A fresh MenuHost has every answer set to false, so the loop over tray_ids tries one branch of an item that asks. "update_failed" should open Help when the dashboard answers, and "restart" should end the host when the installer starts. I therefore try each tray id twice, once with all three answers false and once with all of them true, on a fresh host each time. With the answers true, "update_failed" should leave "help;tasks=0" after the queue has run. Combining the answers freely would add hosts without adding cases, since each item should depend on one answer at most. The failure message has to say which answers were in force, otherwise the two rounds cannot be told apart.

Skipping the questions would weaken the check at the end, where "no_such_item" goes to both handlers. Today a stray "probe" there changes the footprint and fails the test. To keep that, I check separately that calls is empty. The queue is deliberately not run at that point, so a task queued for an unknown id still turns "tasks=0" into "tasks=1".

The events need no change: an event to the page is something the item has done, so "apikey" passes on "show-api-key-form;tasks=0" with either answer. Running the queue should also be harmless for items that queue nothing. What the test then pins down is that a known id ends in an action, an event, an exit or a restart. The comments on footprint have to say this too, because they currently justify counting the bare task.

@@ -70,6 +70,12 @@
     return installer_starts;
   }
 
+  // Whether an entry of calls only records a question to the rest of the host. The item that asked
+  // still has to act on the answer, also when the answer is that the installer has started.
+  static bool is_question(const std::string& call) {
+    return call == "probe" || call == "installer";
+  }
+
   std::vector<std::string> calls;
   // With these defaults an update_failed item reveals the application instead of opening Help, and
   // a restart item restarts the host because no installer starts.
@@ -92,13 +98,17 @@
   }
 
   // Everything an item may do that the practitioner or the host would notice: an action, an
-  // event to the page, a task for the main thread, an exit or a restart.
+  // event to the page, a task for the main thread, an exit or a restart. Questions are left out,
+  // because an item that asks one and then stops has done nothing.
   std::string footprint() const {
-    // Two of these texts are compared, one from before and one from after an item is handled. An
-    // application menu item has not run its action by then, but its queued task turns "tasks=0"
-    // into "tasks=1", which is difference enough.
+    // Two of these texts are compared, one from before and one from after an item is handled. For
+    // a known item the queue is run in between, so that its task counts by what it did and not by
+    // being queued. For an unknown id the queue is left alone, and a task that should not be there
+    // turns "tasks=0" into "tasks=1".
     std::string trace;
-    for (const std::string& call : actions->calls) trace += call + ";";
+    for (const std::string& call : actions->calls) {
+      if (!RecordingActions::is_question(call)) trace += call + ";";
+    }
     for (const auto& event : shell.events()) trace += event.event + ";";
     trace += "tasks=" + std::to_string(shell.pending_tasks());
     if (shell.exit_code()) trace += ";exit";
@@ -149,13 +159,23 @@
     MenuHost host;
     const std::string before = host.footprint();
     handle_app_menu_item(host.shell, host.actions, id);
+    host.shell.run_pending_tasks();
     EXPECT_NE(host.footprint(), before) << "application menu item " << id << " does nothing";
   }
   for (const std::string& id : tray_ids) {
-    MenuHost host;
-    const std::string before = host.footprint();
-    handle_tray_item(host.shell, host.actions, id);
-    EXPECT_NE(host.footprint(), before) << "tray item " << id << " does nothing";
+    // A tray item may ask the rest of the host something before it acts, so each is tried with
+    // every answer no and with every answer yes.
+    for (const bool answer : {false, true}) {
+      MenuHost host;
+      host.actions->answers = answer;
+      host.actions->complete = answer;
+      host.actions->installer_starts = answer;
+      const std::string before = host.footprint();
+      handle_tray_item(host.shell, host.actions, id);
+      host.shell.run_pending_tasks();
+      EXPECT_NE(host.footprint(), before)
+          << "tray item " << id << " does nothing when the answers are " << (answer ? "yes" : "no");
+    }
   }
 
   // The check itself: an id that no table holds leaves no trace.
@@ -165,6 +185,8 @@
   handle_app_menu_item(host.shell, host.actions, "no_such_item");
   handle_tray_item(host.shell, host.actions, "no_such_item");
   EXPECT_EQ(host.footprint(), before);
+  // The footprint leaves questions out, so this is what shows that none was asked either.
+  EXPECT_TRUE(host.actions->calls.empty());
 }
 
 TEST(TrayMenus, StartAndStatusMenus) {
